Closing a stream that still has a lot of written data queued can lose the end of that data. The time allowed for closing is fixed when the close begins. A device that is steadily acknowledging the data is therefore reset when that time runs out, although the write and the close both returned success.

A closed stream should stay alive as long as the device keeps acknowledging queued data, and get the full closing time again after each such step. A device that stops acknowledging should still be reset after the configured closing time. Close must still return without waiting.

Close sets `entry->lingerUntil` to `now + config_.closeWait` and returns, leaving the FIN handshake to the engine's thread. The comment there says that the handshake finishes or gives up with a reset at the deadline. That deadline is computed once, at the moment of closing, and takes no account of how much data is still queued. Since the FIN goes out after the queued data, the same allowance has to cover delivery of the whole queue as well as the handshake itself.

For a short queue this is harmless. For a large write followed directly by a close on a slow link, the device can be acknowledging segments at a steady rate when the deadline arrives, and the reset then discards whatever is left. The caller has already received `NABTO_OK` from both calls, so the loss is silent. The purpose of the deadline is to get rid of a device that no longer answers, and a device that is still taking data is not in that state.

The right measure is therefore time without progress. `HandleStreamPacket` is where progress appears, because it passes each stream packet to `entry.machine.OnPacket`. `ClientStream` already offers `unsentOrUnacked()`, the number of segments still queued, so I can take that number before the packet is handled and compare it afterwards. A closed stream accepts no further writes, so a smaller number means that the device acknowledged something. When that happens and segments remain, the deadline moves to `closeWait` after the packet.

I considered two simpler remedies. Raising `closeWait` would only move the size at which the loss begins, and would keep every silent device's stream around longer. Scaling the deadline by the queue length in Close would require guessing the speed of the link. Extending the deadline on every arriving packet is also wrong: a device that repeats the same acknowledgement, or keeps its window closed, could then hold the stream for ever. Requiring the queue to shrink limits the number of extensions to the number of queued segments.

Take the default `closeWait` of 3 s and a stream closed at time 0 with 400 segments queued, of which the device acknowledges 8 every 100 ms. At present the deadline stays at 3 s, when about 160 segments are still queued, and they are lost to the reset. With the moving deadline, the acknowledgement at 1 s sets it to 4 s, the one at 2 s sets it to 5 s, and the queue empties at about 5 s. If the same device falls silent after 1 s, the reset comes at 4 s instead of 3 s. If it never acknowledges anything, the reset still comes at 3 s.

Some edges need care. An acknowledgement that empties the queue does not extend the deadline, so a device that acknowledges everything but never sends its own FIN gains no further time from that last step. A finished stream is detached as before, and that check comes first, so a stream just aborted because of unread data is not extended. The packet's `now` may have been taken slightly before Close took its own, so I use `std::max` to make sure that the deadline never moves backwards.

Nothing else should need to change. The deadline only moves later, so a thread that sleeps until the old one at worst wakes early, and no `WakeBefore` call is needed. This relies on the timer code reading `lingerUntil` afresh on each pass, which is probably so but still has to be checked. One consequence is that a closed stream can now occupy its tag and its connection for longer than `closeWait`, but only while data is moving. The comment in Close has to say this, since it describes a single fixed deadline.

A test should use a short `closeWait` and a simulated device that acknowledges slowly enough for delivery to take several times that long, and should check that all the bytes arrive, followed by the FIN. A second test should let the device stop halfway and expect a reset about one `closeWait` after its last acknowledgement. A third should repeat an old acknowledgement and expect the reset at the original deadline.

@@ -16,6 +16,16 @@
 constexpr int kSynSends = 3;
 // Writes larger than this are cut into segments before the lock is taken.
 constexpr size_t kCopiedWithoutTheLock = 128 * 1024;
+
+// Whether the device acknowledged queued segments of a closed stream, of
+// which `queuedBefore` were left until now, and still has some to take. A
+// closed stream takes no more writes: the number only falls. A repeated
+// acknowledgement is no progress, and neither is the one that empties the
+// queue: nothing is left then that a reset would lose.
+bool StillDelivering(const ClientStream& machine, size_t queuedBefore) {
+  const size_t queued = machine.unsentOrUnacked();
+  return queued > 0 && queued < queuedBefore;
+}
 
 }  // namespace
 
@@ -217,8 +227,10 @@
     machine.Close(now, out);
   }
   Flush(*entry, out, now);
-  // The handshake finishes on the engine's thread, or gives up with a
-  // reset at the deadline; the caller does not wait for it.
+  // The queued data and the handshake finish on the engine's thread, or
+  // give up with a reset at the deadline; the caller does not wait for
+  // them. HandleStreamPacket moves the deadline while the device goes on
+  // acknowledging the data: only a lack of progress ends in the reset.
   entry->lingerUntil = now + config_.closeWait;
   if (machine.finished())
     Detach(*entry, now);
@@ -241,6 +253,7 @@
   const std::shared_ptr<StreamEntry> keep = found->second;
   StreamEntry& entry = *keep;
   const Watched before(entry.machine);
+  const size_t queuedBefore = entry.machine.unsentOrUnacked();
   ClientStream::Output out;
   entry.machine.OnPacket(*packet.window, packet.sacks, packet.plaintext, now,
                          out);
@@ -254,8 +267,14 @@
   if (entry.released)
     entry.machine.FlushAck(out);
   Flush(entry, out, now);
-  if (entry.released && entry.machine.finished())
+  if (entry.released && entry.machine.finished()) {
     Detach(entry, now);
+  } else if (entry.released && StillDelivering(entry.machine, queuedBefore)) {
+    // The rest of a long queue gets the whole wait again. Never earlier
+    // than before: `now` may be older than the close. The thread needs no
+    // wake for a later deadline.
+    entry.lingerUntil = std::max(entry.lingerUntil, now + config_.closeWait);
+  }
   return Watched(entry.machine).ChangedFrom(before);
 }
 
